When a section has a material system, the element frame is not always a set of perpendicular unit axes. For a shell whose axis A is tilted against the normal, the two in-plane axes come out shorter than one. For a solid, the lengths of A and B and any skew between them go straight into the frame. Local coordinates and Jacobian determinants are then scaled or sheared. Material frames should have perpendicular unit axes with the same handedness as today, following A first. Where the axes define no direction, they should still vanish as they do now, not turn into NaN.

The shell branch of `materialFrame` computes `e2` as `e3.cross(axisA)` and `e1` as `e2.cross(e3)`. Both directions are right, but nothing divides out the length. With a unit normal, both vectors have the length of A times the sine of the angle between A and the normal. The frame is therefore orthonormal only when that product is one, as it is when A is a unit vector that already lies in the plane of the element.

The comment there defends this by saying that the sine cancels in every element quantity. That holds for a conductance integral: each of the two gradients carries a factor 1/s, and the determinant carries s squared. It does not hold for the determinant alone, which is what turns a reference area into a real one. It does not hold for the local coordinates or for the matrix that `elementFrame` hands out either.

A unit square in the xy plane shows it. With normal (0, 0, 1) and A = (0.6, 0, 0.8), the present lines give `e2` = (0, 0.6, 0) and `e1` = (0.6, 0, 0). The node at (1, 1, 0) lands at (0.6, 0.6), so the square has a local area of 0.36 instead of 1. Once the cross product is normalised, the two axes are (0, 1, 0) and (1, 0, 0), the node lands at (1, 1), and the area is 1.

The solid branch is worse, because nothing cancels there in general. It returns A, B and A x B as they stand. With A = (2, 0, 0) and B = (1, 1, 0), the rows are (2, 0, 0), (1, 1, 0) and (0, 0, 2). A global vector (1, 1, 0) becomes (2, 2, 0), and the determinant of the frame is 4. Stretching the axes unequally also changes the ratio between the directional permeabilities, so an isotropic preform would behave anisotropically.

`ISystem` describes a rectangular coordinate system, so most systems probably deliver perpendicular unit axes already, and for those the solid frame keeps its values up to rounding. Still, `axisA` and `axisB` return plain arrays with no promise about length. The frame is where orthogonality matters, so I want it established here instead of relying on whoever fills the system. The shell case needs the fix even with perfect unit axes, since the tilt alone shortens the projection.

For the shell I normalise `e3.cross(axisA)` and take `e1` as `e2.cross(e3)`. Since `e2` and `e3` are then perpendicular unit vectors, `e1` has unit length without a second square root. For the solid I normalise A for `e1` and A x B for `e3`, and take `e2` as `e3.cross(e1)`. That makes A the leading axis, while B only fixes the plane and the side. In the example above the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1).

I considered subtracting from B its part along `e1` and normalising the remainder. When A and B are parallel, rounding can leave a tiny remainder, and normalising it would produce a healthy-looking axis out of noise. The cross product of two identical vectors is exactly zero, so that invalid input stays recognisable. The cross product form also gives a right-handed frame directly, which matches the axis C = A x B of the system.

The degenerate case decides how to normalise. When A is exactly parallel to the shell normal, the present in-plane axes are zero and the Jacobian determinant is zero. `geom::unit` would turn them into NaN, and a caller that compares the determinant with zero would miss that. So I need a small helper that returns a zero vector unchanged and otherwise calls `geom::unit`. A NaN normal from a collapsed element still passes through as NaN.

I do not add a tolerance for an A that is almost parallel to the normal. The present code already takes its direction from whatever small projection remains, and with isotropic permeabilities that direction does not matter. Turning such a projection into zero would break models that can be solved today. The determinant will no longer be tiny in that case, so rejecting nearly parallel axes has to happen in model validation. `ModelValidation.cpp` does call `shellNormal`, probably for this purpose, but that still has to be checked.

A test should compare the frame times its transpose with the identity for a tilted A on a shell, and for stretched, skewed A and B on a solid. It should also check the explicit rows from both examples, and that A parallel to the normal yields zero rows without NaN. Conductance matrices for a tilted shell should agree with the earlier values up to rounding, because the sine did cancel there. The comments about the frame need to state the new guarantee, including what it means for local coordinates.

@@ -15,9 +15,10 @@
 namespace {
 
 // Derives the local axes of an element and the quantities the element integrals need from them. A
-// frame holds its three axes as rows in global coordinates; it comes from the section's material
-// system if there is one, otherwise from the node positions. The public functions wrap the
-// fixed-size kernel in Armadillo types and take the dimension, 2 or 3, at run time. Local
+// frame holds its three axes as rows in global coordinates, perpendicular and of unit length, so
+// that local coordinates keep the true lengths; it comes from the section's material system if there
+// is one, otherwise from the node positions. The public functions wrap the fixed-size kernel in
+// Armadillo types and take the dimension, 2 or 3, at run time. Local
 // coordinates and reference derivatives are the inputs for a Jacobian, which inverseJacobian()
 // then inverts.
 Vector3D nodeAt(const mesh::IElement& element, std::size_t i) {
@@ -38,6 +39,13 @@
     return geom::unit(midpoint(element, 1, 2) - c);
 }
 
+// The unit vector along v. A zero vector has no direction and stays zero, where geom::unit() would
+// give NaN: the frame then has zero rows and the Jacobian a zero determinant, which a caller can
+// test for.
+Vector3D axisAlong(const Vector3D& v) {
+    return v.squaredLength() > 0.0 ? geom::unit(v) : v;
+}
+
 Frame rows(const Vector3D& e1, const Vector3D& e2, const Vector3D& e3) {
     return {{{e1.x, e1.y, e1.z}, {e2.x, e2.y, e2.z}, {e3.x, e3.y, e3.z}}};
 }
@@ -47,22 +55,28 @@
     system.axisA(a);
     const Vector3D axisA{a[0], a[1], a[2]};
     if (element.family() == mesh::kShellFamily) {
-        // e1 is A projected onto the plane; e1 and e2 both carry the sine of the angle between A
-        // and the normal, which cancels in every element quantity.
+        // e1 is the direction of A projected onto the plane. The length of the projection depends
+        // on the tilt of A against the normal and is divided out: left in, it would scale the
+        // local coordinates, and its square the Jacobian determinant.
         const Vector3D e3 = normalOf(element);
-        // e2 x e3 equals A minus its part along the normal. With e3 = (0, 0, 1) and A = (0.6, 0,
-        // 0.8), e2 is (0, 0.6, 0) and e1 is (0.6, 0, 0), both of length 0.6. A must not be
-        // parallel to the normal, or both vanish.
-        const Vector3D e2 = e3.cross(axisA);
-        return rows(e2.cross(e3), e2, e3);
+        // e2 x e3 points along A minus its part along the normal. With e3 = (0, 0, 1) and
+        // A = (0.6, 0, 0.8), e3 x A is (0, 0.6, 0), so e2 is (0, 1, 0) and e1 is (1, 0, 0). A must
+        // not be parallel to the normal, or both vanish.
+        const Vector3D e2 = axisAlong(e3.cross(axisA));
+        const Vector3D e1 = e2.cross(e3);
+        return rows(e1, e2, e3);
     }
     if (element.family() == mesh::kSolidFamily) {
         double b[3];
         system.axisB(b);
         const Vector3D axisB{b[0], b[1], b[2]};
-        // A and B are taken as they are, so the frame is orthonormal only if they are
-        // perpendicular unit vectors.
-        return rows(axisA, axisB, axisA.cross(axisB));
+        // A gives the direction of e1; B only fixes the plane of e1 and e2 and the side of A on
+        // which e2 lies. Neither has to be a unit vector or perpendicular to the other: with
+        // A = (2, 0, 0) and B = (1, 1, 0), A x B is (0, 0, 2), so e3 is (0, 0, 1) and e2 is
+        // (0, 1, 0). A and B must not be parallel, or e2 and e3 vanish.
+        const Vector3D e1 = axisAlong(axisA);
+        const Vector3D e3 = axisAlong(axisA.cross(axisB));
+        return rows(e1, e3.cross(e1), e3);
     }
     return Frame{};
 }
@@ -138,6 +152,8 @@
     return kernel::normalOf(element);
 }
 
+// The rows are perpendicular unit vectors, so the transpose takes local components back to global
+// ones. Axes for which the material system defines no direction are zero rows.
 arma::mat33 elementFrame(const mesh::IElement& element) {
     const kernel::Frame r = kernel::frameOf(element);
     arma::mat33 out;
@@ -147,7 +163,8 @@
     return out;
 }
 
-// Multiplies each node's global position by the frame. With dimension 2 the coordinate along the
+// Multiplies each node's global position by the frame. Orthonormal rows keep the lengths along the
+// axes; any other frame scales or shears the element. With dimension 2 the coordinate along the
 // third axis is dropped. No origin is subtracted, so the result keeps the element's offset.
 arma::mat localCoordinates(const mesh::IElement& element, const arma::mat33& frame, arma::uword dimension) {
     arma::mat x(element.nodeCount(), dimension);
